While the table builds a stepwise state's panels in steps, the state's id stays queued. If a handler asks for that state or for more pending panels during a step, the step is entered again from inside itself. If a handler files and queues a replacement during the last step, the replacement loses its place in the queue and its panels are never built. A request from inside a state's own step should return the state as built so far, and pending work requested there should go to other queued states, each built whole. A queued replacement must stay queued.

BuildPendingStep reads the front id of m_pendingPanels, runs BeginPanels if m_steppingId is not yet that id, and then runs one BuildPanelsStep. The id leaves the queue only after the step that returns false. So during BeginPanels and during every step, the id is still queued and m_steppingId already equals it. That is also exactly how the table looks between two steps, and the rest of the class cannot tell the two situations apart.

GetState calls BuildPanelsOf before its lookup, and BuildPanelsOf finishes a build that has already begun: it sets m_steppingId to -1 and loops on BuildPanelsStep until that returns false. Between steps this is right. From a panel's handler inside a step it is wrong, because the loop enters BuildPanelsStep on an object whose own BuildPanelsStep, or BeginPanels, is still on the call stack. The comments in this code already expect handlers to reach back into the table during a build, so the case deserves proper handling.

Take a queue of 5 and 9, where state 5 is stepwise with three steps and its second step runs a handler that calls GetState(5). Today BuildPanelsOf finds 5 in the queue, removes it and runs the remaining steps from inside the second one. When that returns, the outer second step carries on over panels that the inner loop has already built. With the id off the queue during the step, BuildPanelsOf finds nothing to do and GetState returns the state with the panels it has so far. The second step then ends normally, 5 goes back in front of 9, and the third step runs on the next call.

A handler that calls BuildPendingPanels from inside a step fares no better today. The front is still the same id, so the same step is entered again, and nothing in the table stops this from recursing if the handler fires each time.

The end of the step has a related fault. Insert strikes the id from the queue and clears m_steppingId, so a replacement filed by a handler starts clean, and whoever files it may queue the id again for the new state, as a second deferred registration probably does. If the running step then returns false, the present code erases every occurrence of the id from the queue. With only 5 queued and a replacement queued during the last step, the queue ends up empty and the replacement's panels are never built. Under the new code the finished step sees that m_steppingId is no longer 5 and leaves the queue alone, so 5 is still waiting.

The remedy is the one BuildPanelsOf already uses: take the id off the queue before any build code runs. BuildPendingStep removes the front entry, runs the step, and puts the id back at the front if there is more to do. I considered a separate flag for being inside a step, but it would need a new member in the class declaration, and every reader of the queue would have to consult it. Keeping the id off the queue makes the existing lookup in BuildPanelsOf give the right answer unaided.

Putting the id back needs care, because the handler may have changed the table. The step touches the queue and m_steppingId afterwards only if m_steppingId still equals the id and Find(id) still returns the state that was stepped. The first condition covers a plain replacement, since Insert clears m_steppingId. The second covers a replacement whose own stepwise build has begun under the same id in the meantime; without it, the old state's step could queue the id twice or clear the new build's marker.

Once the id is off the queue, a nested call to BuildPendingStep finds a different state at the front. There is only one m_steppingId, and the outer build still needs it, so the nested call must not begin a second stepwise build. When m_steppingId names another id, it therefore hands the front state to BuildPanelsOf, which builds it whole through Reset. Each such call takes an entry off the queue, so the loops that call BuildPendingStep still make progress.

Callers outside a step should see the same sequence as before: a stepwise state occupies the front from its first step to its last, and a count of 3 can still go entirely into one state. Inside a step two things differ. A state asked for by its own handler comes back partly built, as BuildPanelsOf already arranges for its own builds, and a pending count taken there probably leaves out the state being stepped, since its id is off the queue. The comments on GetState and BuildPendingPanels need to say what a caller gets.

Tests should use a stepwise state whose handler calls GetState on its own id and check that BuildPanelsStep is never entered twice at once and that the remaining steps still run in order. A second case should call BuildPendingPanels from a step with another stepwise state queued, and check that the other state is built whole while the first resumes without a second BeginPanels. A third should file and queue a replacement during the last step and check that its id is still pending afterwards.

@@ -78,7 +78,8 @@
 {
     if (id >= 0 && id <= map_state::kLastBuiltIn) {
         // Comes before the lookup, which would otherwise hand out a state whose panels are still
-        // queued. An id in range that was not registered yields an empty reference.
+        // queued. A state asked for from inside its own build comes back as far as it is built.
+        // An id in range that was not registered yields an empty reference.
         BuildPanelsOf(id);
         return m_states[id];
     }
@@ -120,8 +121,9 @@
     }
 }
 
-// Counts steps, not states: a stepwise state stays at the front until its last step, so a count of
-// 3 may go entirely into one state.
+// Counts steps, not states: a stepwise state goes back to the front after every step but its last,
+// so a count of 3 may go entirely into one state. Called from inside a state's step, it leaves that
+// state alone and builds the other queued ones whole.
 int CSlgStateTable::BuildPendingPanels(int count)
 {
     for (; count > 0 && !m_pendingPanels.empty(); --count)
@@ -135,20 +137,31 @@
     // Held: a panel's handler may replace the table's entry while the state builds.
     ref_ptr<IGuiContainer> state = m_states[id];
     auto* stepwise = dynamic_cast<IStepwisePanels*>(state.get());
-    if (!stepwise || !m_panelWorld) {
+    // Between steps the id in mid-build is at the front. Another id there means that this call comes
+    // from a handler inside that build's step; the build still needs m_steppingId, so the state at
+    // the front is built whole instead of being begun.
+    const bool insideOtherStep = m_steppingId != -1 && m_steppingId != id;
+    if (!stepwise || !m_panelWorld || insideOtherStep) {
         BuildPanelsOf(id);
         return;
     }
+    // Off the queue while the step runs, so that a handler asking for this state, or for more
+    // pending panels, does not enter the step again.
+    m_pendingPanels.erase(m_pendingPanels.begin());
     // BeginPanels runs once per build; on later steps m_steppingId already equals the id and the
     // build goes on where it stopped.
     if (m_steppingId != id) {
         m_steppingId = id;
         stepwise->BeginPanels(*m_panelWorld);
     }
-    if (stepwise->BuildPanelsStep(*m_panelWorld))
-        return;
-    m_steppingId = -1;
-    m_pendingPanels.erase(std::remove(m_pendingPanels.begin(), m_pendingPanels.end(), id), m_pendingPanels.end());
+    const bool more = stepwise->BuildPanelsStep(*m_panelWorld);
+    // Replaced by a handler: the queue and m_steppingId now speak of the new state, if of any.
+    if (m_steppingId != id || Find(id) != state.get())
+        return;
+    if (more)
+        m_pendingPanels.insert(m_pendingPanels.begin(), id);
+    else
+        m_steppingId = -1;
 }
 
 // The budget is checked between steps, so a step begun at 7 ms of 8 still runs to its end. A
@@ -168,14 +181,15 @@
     if (it == m_pendingPanels.end())
         return;
     // Off the queue before building, so a request for the same id during the build does not start
-    // it again.
+    // it again. BuildPendingStep does the same for each step.
     m_pendingPanels.erase(it);
     // Held: a panel's handler may replace the table's entry while the state builds.
     ref_ptr<IGuiContainer> state = m_states[id];
     if (!state || !m_panelWorld)
         return;
     auto* stepwise = dynamic_cast<IStepwisePanels*>(state.get());
-    // A build already begun is run to its end; Reset would start it over.
+    // A build already begun is run to its end; Reset would start it over. Its id is queued only
+    // between steps, so none of its steps is running at this point.
     if (stepwise && m_steppingId == id) {
         m_steppingId = -1;
         while (stepwise->BuildPanelsStep(*m_panelWorld)) {
@@ -204,6 +218,7 @@
 {
     // A state filed over a waiting one is its filer's to reset.
     m_pendingPanels.erase(std::remove(m_pendingPanels.begin(), m_pendingPanels.end(), id), m_pendingPanels.end());
+    // Also tells a step of the old state that is still running not to queue the id again.
     if (m_steppingId == id)
         m_steppingId = -1;
     m_states[id] = state;
